The information-window tests run unrelated subjects as two long sequences: machine, furnace and chest in one, and an empty drill, a producing drill and the build-mode preview in the other. A fatal failure early on hides everything after it, and the preview is only measured while a window is open. Please give each subject its own test, keeping every present check. Also cover what is missing: an output tile refilled after being emptied, a chest emptied completely, a collector's bar in mid-countdown, and bar, energy and list refreshes called directly.

The first test places a machine, runs a batch, takes the output, then places a furnace at {10, 0} and a chest at {20, 0} in the same body. Nothing in the furnace section needs the machine, and nothing in the chest section needs either of them. They share only the land and the `hooks` reference.

That sharing has a cost, because the sections are full of `ASSERT_TRUE` calls, and a fatal assertion leaves the whole test body. If the first delivery to the machine is refused, the energy text and the chest's rows are not checked at all, and the failure report carries the name of a test that covers four subjects. The collector test has the same shape: if the drill without products fails to give a `MyScrollablePanel`, the rows and the preview are never reached.

There is also a hidden dependency in the collector test. The preview is measured after the cooldown has been forced to 0, a window has been loaded, the entries have been recomputed and a step has run. In build mode a preview is presumably requested without any of that, so the situation that matters most is not the one under test. A preview that only works with an open window would pass today.

I therefore split by subject and not by assertion. One machine batch stays together, because the ingredient count, the bar and the emitted gears are successive states of one run. The output tile becomes a second machine test, since it can start from a finished batch. Furnace, chest, empty drill, producing drill and preview each get their own body and their own fresh land from the fixture.

Two machine tests need the same twenty or so lines of set-up, so these belong in the fixture as `openMachine`. It returns the component together with the two tiles and the bar. It also returns the window group, held as a plain widget pointer, so that the group stays alive whichever kind of pointer the component keeps. The helper cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void, so each test asserts on the widgets it reads. The drill with its deposit gets a similar helper, `drillOnDeposit`, used by the row test and the preview test.

A single parameterised test over all building kinds would be the other way to remove the repetition. I decide against it, because the sections have different widgets, different component types and different expectations, so the parameters would amount to one function per case. Smaller named tests say more when they fail.

With the output tile on its own, one gap becomes easy to see. The present sequence ends as soon as the tile is dimmed: two gears are taken, the text goes from "2" to "1" to "", and the opacity goes to 0.5. Nobody checks that the tile recovers. The opacity of 1 is only checked after the first emission, when the picture may well have been opaque from the start, so that check probably cannot tell a written value from an untouched one.

The new test delivers a second plate once the output is empty. The machine is then in the same state as at the beginning: no plate, no gear, no batch running. One step starts the batch and ten count it down, so after 11 steps the text must be "2" again, and the opacity must have gone from 0.5 back to 1. If the emission forgot to restore the picture, the old sequence would still pass, and this one would report 0.5.

For the chest, the present lines store a plate and a gear, see two rows, take one item and see one row. I add the second take, which must leave zero rows. An empty list is a natural place for a stale last row, for instance if a refresh skipped an empty inventory. Each stack holds one item, so the second take follows from the first by the same rule.

The collector's bar has a similar weakness. The test sets `nbFrameLeft` to 0 before loading the window, and recomputing the entries keeps the progress of items already collected. The value expected after the step is therefore probably the full `CDFrame`, and the subtraction is hardly exercised. I set the remaining frames to a quarter of the cooldown and call `updateGUI` on the collector directly. With a cooldown of 100 frames, for example, 25 are left and the bar must read 75. I avoid a step here, since it might move the countdown and blur the expected number.

The widget refreshes also deserve checks without the simulation, because the simulation only sends certain combinations. `FrameProgressBar` colours itself: green while the count runs and red once full. The colour passed to `setProgressBar` has to override that. The direct test asks for 3 of 8 in red, then 8 of 8 in green, which are the opposite of what the bar would choose alone in both cases. For energy, it writes 9 of 10 and then 10 of 10 into the same label, so the text must change from red to green at the limit.

For the list, the direct test passes an inventory with gears first and a plate second, and expects the rows in that order. This is the reverse of the order of deliveries in the chest test, so a list sorted by name or by catalogue position could not satisfy both. A following refresh with an empty `Inventory` must remove both rows. I compare item types only, because the existing checks already read those from a row, and I have no need to rely on more of the row's contents.

In the preview test I can state something that the old order made impossible to check. No window has been loaded, so the collector has no panel, and its entries hold neither a bar nor a label, even after a preview has been built. The preview is documented as keeping nothing in the entries, and this pins it down. The checks on what unloading leaves behind, with the bar dropped and the label still set, move to the row test, where a window really is open.

The sizes expected from the preview stay as they are: in a parent 1000 wide, a row is 300 by 90 with gaps of 6. The existing expectations all remain, though some now run in another test. The name of the first long test disappears, so anyone who filters on it has to use the new ones. No production code is involved, and the new checks rest on behaviour that the headers describe or that the existing checks already establish for neighbouring values.

@@ -61,26 +61,47 @@
 
     LandFixture f{40, 40};
     Systems::InfoWindowWidgets widgets;
+
+    // A machine with an open information window, and the widgets its refreshes write into.
+    struct OpenMachine {
+        // Held so that the window lives as long as the test reads its widgets.
+        std::shared_ptr<gui::Widget> window;
+        C_RecipeProcessing& rp;
+        PictureTextWidget::Ptr input;
+        PictureTextWidget::Ptr output;
+        FrameProgressBar::Ptr bar;
+    };
+
+    OpenMachine openMachine() {
+        // One plate gives two gears in 10 frames: small enough for one delivery to complete the
+        // input, and for the output to be emptied in two takes.
+        const auto recipe =
+            std::make_shared<Recipe>(RecipeEnum::BELT, Inventory({ItemStack(item("IRON_PLATE"), 1)}, std::nullopt),
+                                     Inventory({ItemStack(item("GEAR"), 2)}, std::nullopt), 10);
+        const ecs::entity machine = f.place(PresetEntity::BUILDING_ASS, {0, 0});
+        land_support::setRecipeOf(f.reg(), machine, recipe);
+        auto& rp = f.reg().get<C_RecipeProcessing>(machine);
+        auto group = getGUI(recipe);
+        // The tiles come from getGUI; the bar is added by hand under "pb", the name the refresh
+        // looks up.
+        group->add(FrameProgressBar::create(FrameProgressBar::DisplayType::Frame), "pb");
+        // From here on the machine has an open window, and its refreshes reach this group.
+        rp.m_widgetInfoWindow = group;
+        return {group, rp, group->get<PictureTextWidget>("input0"), group->get<PictureTextWidget>("output0"),
+                group->get<FrameProgressBar>("pb")};
+    }
+
+    // The deposit is placed first, seven tiles to the right of the drill's tile, so the drill has
+    // its product as soon as it stands.
+    C_ResourceCollector& drillOnDeposit() {
+        f.placeResource(PresetEntity::IRON, {8.f * 96.f, 1.f * 96.f});
+        const ecs::entity drill = f.place(PresetEntity::MINERAL_DRILL, {1, 1});
+        return f.reg().get<C_ResourceCollector>(drill);
+    }
 };
 
-TEST_F(InfoWindowWidgetsTest, machine_tiles_bar_energy_and_chest_follow_the_simulation) {
-    // One plate gives two gears in 10 frames: small enough for one delivery to complete the input,
-    // and for the output to be emptied in two takes.
-    const auto recipe =
-        std::make_shared<Recipe>(RecipeEnum::BELT, Inventory({ItemStack(item("IRON_PLATE"), 1)}, std::nullopt),
-                                 Inventory({ItemStack(item("GEAR"), 2)}, std::nullopt), 10);
-    const ecs::entity m = f.place(PresetEntity::BUILDING_ASS, {0, 0});
-    land_support::setRecipeOf(f.reg(), m, recipe);
-    auto& rp = f.reg().get<C_RecipeProcessing>(m);
-    auto group = getGUI(recipe);
-    // The tiles come from getGUI; the bar is added by hand under "pb", the name the refresh looks
-    // up.
-    group->add(FrameProgressBar::create(FrameProgressBar::DisplayType::Frame), "pb");
-    // From here on the machine has an open window, and its refreshes reach this group.
-    rp.m_widgetInfoWindow = group;
-    const auto input = group->get<PictureTextWidget>("input0");
-    const auto output = group->get<PictureTextWidget>("output0");
-    const auto bar = group->get<FrameProgressBar>("pb");
+TEST_F(InfoWindowWidgetsTest, machine_tiles_and_bar_follow_one_batch) {
+    const auto [window, rp, input, output, bar] = openMachine();
     ASSERT_TRUE(input && output && bar);
     auto& hooks = f.land.getInfoWindowHooks();
 
@@ -107,6 +128,16 @@
     EXPECT_EQ(f.hooks.calls.back(), "pb 0/10 255,0,0,255");
     EXPECT_EQ(bar->getValue(), 0u);
     EXPECT_EQ(bar->getRenderer()->getFillColor(), gui::Color(255, 0, 0, 255));
+}
+
+TEST_F(InfoWindowWidgetsTest, machine_output_tile_dims_when_emptied_and_recovers) {
+    const auto [window, rp, input, output, bar] = openMachine();
+    ASSERT_TRUE(output);
+    auto& hooks = f.land.getInfoWindowHooks();
+    // One step starts the batch and ten count it down.
+    ASSERT_TRUE(Systems::Processing::receiveItem(rp, item("IRON_PLATE"), hooks));
+    f.step(11);
+    ASSERT_EQ(lastText(*output), "2");
     // Taking both empties the tile and dims its picture.
     ASSERT_TRUE(Systems::Processing::giveItem(rp, std::nullopt, hooks));
     EXPECT_EQ(lastText(*output), "1");
@@ -115,8 +146,15 @@
     // The picture goes to half opacity at the same moment.
     EXPECT_EQ(lastText(*output), "");
     EXPECT_FLOAT_EQ(pictureOpacity(*output), 0.5f);
-
-    // Fuel delivered to a furnace.
+    // A second batch fills the emptied tile again, and its picture becomes opaque once more.
+    ASSERT_TRUE(Systems::Processing::receiveItem(rp, item("IRON_PLATE"), hooks));
+    f.step(11);
+    EXPECT_EQ(lastText(*output), "2");
+    EXPECT_FLOAT_EQ(pictureOpacity(*output), 1.f);
+}
+
+TEST_F(InfoWindowWidgetsTest, furnace_energy_text_follows_a_fuel_delivery) {
+    auto& hooks = f.land.getInfoWindowHooks();
     const ecs::entity furnace = f.place(PresetEntity::FURNACE, {10, 0});
     const auto furnaceRecipe = DataLoader::getFurnaceRecipe(FurnaceRecipeEnum::IRON);
     land_support::setRecipeOf(f.reg(), furnace, furnaceRecipe);
@@ -136,8 +174,11 @@
     // already counts as enough and is green.
     EXPECT_EQ(Systems::energyText(3, 10), "Energy: <color=#ff0000>3</color>/10");
     EXPECT_EQ(Systems::energyText(10, 10), "Energy: <color=#00ff00>10</color>/10");
-
-    // A chest transfer resynchronises the list, one row per stored stack.
+}
+
+TEST_F(InfoWindowWidgetsTest, chest_list_has_one_row_per_stored_stack) {
+    auto& hooks = f.land.getInfoWindowHooks();
+    // Each transfer resynchronises the list.
     const ecs::entity chest = f.place(PresetEntity::CHEST, {20, 0});
     auto& cc = f.reg().get<C_ItemContainer>(chest);
     auto chestGroup = gui::Group::create();
@@ -154,6 +195,45 @@
     // Each stack holds a single item, so taking one empties a stack and its row has to go.
     ASSERT_TRUE(Systems::Processing::giveItem(cc, std::nullopt, hooks));
     EXPECT_EQ(list->getListDisplayed().size(), 1u);
+    // The last item leaves no row behind.
+    ASSERT_TRUE(Systems::Processing::giveItem(cc, std::nullopt, hooks));
+    EXPECT_EQ(list->getListDisplayed().size(), 0u);
+}
+
+TEST_F(InfoWindowWidgetsTest, bar_and_energy_show_what_the_latest_refresh_passed) {
+    auto group = gui::Group::create();
+    const auto bar = FrameProgressBar::create(FrameProgressBar::DisplayType::Frame);
+    const auto energy = gui::RichTextLabel::create();
+    group->add(bar, "pb");
+    group->add(energy, "energy");
+    // Left alone, the bar is green while it runs and red once full. Both refreshes ask for the
+    // opposite, so the colour they pass has to win.
+    widgets.setProgressBar(*group, 3, 8, red);
+    EXPECT_EQ(bar->getMaximum(), 8u);
+    EXPECT_EQ(bar->getValue(), 3u);
+    EXPECT_EQ(bar->getRenderer()->getFillColor(), gui::Color(255, 0, 0, 255));
+    widgets.setProgressBar(*group, 8, 8, green);
+    EXPECT_EQ(bar->getValue(), 8u);
+    EXPECT_EQ(bar->getRenderer()->getFillColor(), gui::Color(0, 255, 0, 255));
+    // The same label on both sides of the limit.
+    widgets.setEnergy(*group, 9, 10);
+    EXPECT_EQ(energy->getText().toStdString(), "Energy: <color=#ff0000>9</color>/10");
+    widgets.setEnergy(*group, 10, 10);
+    EXPECT_EQ(energy->getText().toStdString(), "Energy: <color=#00ff00>10</color>/10");
+}
+
+TEST_F(InfoWindowWidgetsTest, each_resync_replaces_the_rows_of_the_list) {
+    auto group = gui::Group::create();
+    const auto list = InventoryList::create(ListExtensionSide::BOTTOM, 4, ListSelectionType::NONE, {"100%", "100%"});
+    group->add(list, "itemContainer");
+    // The order of the inventory is kept, here the reverse of the deliveries to the chest above.
+    const Inventory stored({ItemStack(item("GEAR"), 2), ItemStack(item("IRON_PLATE"), 1)}, std::nullopt);
+    widgets.resyncContainer(*group, stored);
+    ASSERT_EQ(list->getListDisplayed().size(), 2u);
+    EXPECT_EQ(list->getListDisplayed()[0].data.getIT()->getTypeEnum(), "GEAR");
+    EXPECT_EQ(list->getListDisplayed()[1].data.getIT()->getTypeEnum(), "IRON_PLATE");
+    widgets.resyncContainer(*group, Inventory());
+    EXPECT_EQ(list->getListDisplayed().size(), 0u);
 }
 
 TEST_F(InfoWindowWidgetsTest, a_missing_widget_stops_on_an_assertion_naming_it) {
@@ -168,7 +248,7 @@
     EXPECT_DEATH(widgets.resyncContainer(*group, Inventory()), "\"itemContainer\"");
 }
 
-TEST_F(InfoWindowWidgetsTest, collector_rows_show_bar_name_and_rate) {
+TEST_F(InfoWindowWidgetsTest, collector_without_products_shows_one_label) {
     const ecs::entity lone = f.place(PresetEntity::MINERAL_DRILL, {30, 30});
     auto& empty = f.reg().get<C_ResourceCollector>(lone);
     ASSERT_TRUE(empty.getProds().empty());
@@ -183,12 +263,10 @@
     EXPECT_EQ(empty.getGuiForPreview()->getSize(), gui::Vector2f(0, 0));
     empty.unloadInfoWindow();
     EXPECT_FALSE(empty.getPanel());
-
-    // The deposit is placed first, seven tiles to the right of the drill's tile, so the drill has
-    // its product as soon as it stands.
-    f.placeResource(PresetEntity::IRON, {8.f * 96.f, 1.f * 96.f});
-    const ecs::entity drill = f.place(PresetEntity::MINERAL_DRILL, {1, 1});
-    auto& rc = f.reg().get<C_ResourceCollector>(drill);
+}
+
+TEST_F(InfoWindowWidgetsTest, collector_rows_show_bar_name_and_rate) {
+    auto& rc = drillOnDeposit();
     ASSERT_FALSE(rc.getProds().empty());
     // A cooldown of 0 is forced before the window is loaded, to reach the case where the rate
     // would be divided by zero.
@@ -229,6 +307,20 @@
     EXPECT_EQ(q.progressBar->getMaximum(), q.CDFrame);
     // The bar shows elapsed frames, so it rises while the countdown falls.
     EXPECT_EQ(q.progressBar->getValue(), q.CDFrame - q.nbFrameLeft);
+    // In mid-countdown, with a quarter of the frames left, the bar shows the other three quarters.
+    rc.getProds().front().nbFrameLeft = q.CDFrame / 4;
+    rc.updateGUI();
+    EXPECT_EQ(q.progressBar->getValue(), q.CDFrame - q.CDFrame / 4);
+    rc.unloadInfoWindow();
+    // Unloading the window drops the bar but leaves the label pointer set, so a set label does not
+    // mean that a window is open.
+    EXPECT_FALSE(rc.getProds().front().progressBar);
+    EXPECT_TRUE(rc.getProds().front().label);
+}
+
+TEST_F(InfoWindowWidgetsTest, collector_preview_is_sized_by_its_parent_without_a_window) {
+    const auto& rc = drillOnDeposit();
+    ASSERT_FALSE(rc.getProds().empty());
     // The preview panel: 30% of its parent wide, rows 0.3 of their width high, 2% of the width apart.
     const auto preview = std::dynamic_pointer_cast<MyScrollablePanel>(rc.getGuiForPreview());
     auto parent = gui::Group::create({1000.f, 1000.f});
@@ -240,11 +332,10 @@
     EXPECT_FLOAT_EQ(preview->getSize().x, 300.f);
     EXPECT_EQ(preview->getWidgets().front()->getSize(), gui::Vector2f(300.f, 90.f));
     EXPECT_FLOAT_EQ(preview->getSize().y, 90.f * n + 6.f * (n - 1.f));
-    rc.unloadInfoWindow();
-    // Unloading the window drops the bar but leaves the label pointer set, so a set label does not
-    // mean that a window is open.
+    // The preview opens no window and keeps none of its widgets in the entries.
+    EXPECT_FALSE(rc.getPanel());
     EXPECT_FALSE(rc.getProds().front().progressBar);
-    EXPECT_TRUE(rc.getProds().front().label);
+    EXPECT_FALSE(rc.getProds().front().label);
 }
 
 } // namespace
